FakeLookupService can only be scripted one full domain at a time, so a test about a registry being down or slow has to list each name it will check. Let the scripting calls and hold accept an extension with a leading dot, such as ".io", covering its domains. A domain's own script still wins over its extension's, and held lookups are still released by full domain.

tableAnswer looks the requested domain up literally in m_answers, m_table and m_offline, and lookup checks m_held the same way. A script therefore reaches only the one name it spells out. Tests already think in extensions: some call setOffline with a reason that names an extension's own RDAP host, yet they must do so domain by domain. A name the test forgets silently comes back as registered, which is the default in tableAnswer, and that is a misleading answer when the test is about a registry outage.

I want a leading dot to mean an extension. A text such as ".io" is not a domain anyone looks up, so giving it a meaning does not disturb scripts that spell out full names, and the setters and hold need no new parameter. A bare "io" would be less clear, and matching any suffix without the dot would let a script for "acme.com" leak into "myacme.com". I do the resolution when answering instead of expanding the extension when it is scripted, because the fake does not know in advance which names will be asked for.

A small helper, scriptKey, picks the text that applies: the domain itself if it has an entry, otherwise its suffixes from the first dot onwards, so ".co.uk" is tried before ".uk". tableAnswer resolves the key once against m_table and uses it for all three tables. This relies on every scripting call recording an availability, which setAnswer and setOffline do by going through setAvailability. Resolving each table separately would be wrong: with ".io" offline and "acme.io" scripted as available, the offline reason of the extension would end up on the available answer.

Take setOffline(".io", "Connection refused") followed by a lookup of "acme.io". Today m_table has no "acme.io", so the result is registered and carries no offline message. With the key resolved to ".io", the availability is error and the message is LookupText::offlineMessage("Connection refused"), while the lookup's domain is still "acme.io". A lookup of "acme.com" finds neither itself nor ".com" and stays registered. An exact answer stored for an extension carries the extension as its domain, so tableAnswer has to put the requested domain back before returning it.

For holds, the same helper runs against m_held, so hold(".io") makes "acme.io" wait. The waiter must stay filed under "acme.io", because release and the cancel handling find it by full domain; release(".io") consequently finds nobody waiting. A test should pin down the extension's answer and its restored domain, a domain's own script overriding an offline extension without inheriting its message, ".co.uk" winning over ".uk", and a lookup held through its extension finishing when its full domain is released.

@@ -56,15 +56,36 @@
     m_offline.insert(domain, reason);
 }
 
+// The text that `domain` is scripted under in `scripted` (the table or the held set). A text with
+// a leading dot, such as ".io", scripts the domains of that extension. The domain's own entry
+// wins, then its longest extension (".co.uk" before ".uk"); without an entry it is the domain.
+static QString scriptKey(const auto &scripted, const QString &domain)
+{
+    if (scripted.contains(domain))
+        return domain;
+    const QLatin1Char separator('.');
+    for (auto dot = domain.indexOf(separator); dot >= 0; dot = domain.indexOf(separator, dot + 1)) {
+        const QString extension = domain.mid(dot);
+        if (scripted.contains(extension))
+            return extension;
+    }
+    return domain;
+}
+
 // An exact answer wins; otherwise one is built from the availability, and an offline reason
-// replaces its message.
+// replaces its message. Every scripting call fills m_table, so its key serves all three tables.
 DomainLookup FakeLookupService::tableAnswer(const QString &domain) const
 {
-    if (m_answers.contains(domain))
-        return m_answers.value(domain);
-    DomainLookup lookup = answer(domain, m_table.value(domain, Availability::registered));
-    if (m_offline.contains(domain))
-        lookup.message = LookupText::offlineMessage(m_offline.value(domain));
+    const QString key = scriptKey(m_table, domain);
+    if (m_answers.contains(key)) {
+        DomainLookup exact = m_answers.value(key);
+        // An answer scripted for an extension carries the extension as its domain.
+        exact.domain = domain;
+        return exact;
+    }
+    DomainLookup lookup = answer(domain, m_table.value(key, Availability::registered));
+    if (m_offline.contains(key))
+        lookup.message = LookupText::offlineMessage(m_offline.value(key));
     return lookup;
 }
 
@@ -97,7 +118,8 @@
 QCoro::Task<DomainLookup> FakeLookupService::lookup(QString domain, bool, CancelTokenPtr cancel)
 {
     requests.append(domain);
-    if (!m_holdAll && !m_held.contains(domain))
+    // A held extension holds its domains too, but each lookup waits under its full domain.
+    if (!m_holdAll && !m_held.contains(scriptKey(m_held, domain)))
         co_return tableAnswer(domain);
     auto waiter = std::make_shared<Waiter>();
     if (cancel) {
